Deleted records in the input data table can cost a drop-down list its live entries. When an entry number has both a deleted record and a live one, the list can lose the live entry. When an input set is copied and one of its lists has a deleted entry in the middle, the copied list stops before that number, although the source list goes on past it. A list should offer its live entries in both cases, and a copied list should give the same entries as its source. Copied entries that follow a deleted one may be numbered lower to achieve this.

ReadListEntries builds a list by seeking entry number 1, then 2, and so on, in the ID_FRM_CTL index. Two rules decide what it returns: a number whose record is deleted is skipped while the count goes on, and a number that has no record at all ends the list. Both rules make sense alone, but deleted records break them in two places.

The first place is the loop itself. It seeks the key for n, looks at the one record the seek stops at, and continues with n + 1 if that record is deleted. This assumes one record per number. When an entry is deleted and the same number is entered again, both records share the key, because a deleted record stays in the table until a pack. The seek then probably stops at the older, deleted record, and the live one behind it is never looked at.

Take a list where number 1 is "None", number 2 has a deleted "Basic" followed by a live "Standard", and number 3 is "Full". If the seek for 2 stops at "Basic", the present loop continues to 3 and returns "None" and "Full". With the new loop, SkipDeletedRecords moves from "Basic" to "Standard", and the list comes back with all three live entries.

The second place is CopyInputSet. Its walk over the ID_YEAR index loads only records that are not deleted, and the comment there says that Index is kept unchanged. So a source list with live entries 1 and 3 and a deleted 2 is written as 1 and 3, with no record for 2. In the source the deleted record keeps the count going, so the list gives entries 1 and 3. In the copy, the seek for 2 finds nothing and the list ends after entry 1. Nothing is raised, and the copied rate set silently offers fewer choices.

For the reading side I use SeekNext with the same full key. TCBTable declares it beside Seek, and the preceding Seek has already selected ID_FRM_CTL, so the search stays in the right order. The helper loops while the current record is deleted and gives false once no further record has that key. In that case the number really is deleted, and the loop continues with the next number as it does today. I build the key once per round so that Seek and SeekNext cannot disagree about it.

For the copy, one option is to append the deleted records as well and delete them again in the target. That would reproduce the source exactly, but the copy would depend on dead records that the next pack removes, and the list would then be cut short. Another option is to let ReadListEntries continue past missing numbers. That changes a documented rule, since entries 1, 2 and 4 are meant to give only 1 and 2, and it leaves open where the search should stop. Closing the numbers while copying avoids both problems.

Renumbering each list simply from 1 upwards would be too coarse. A source with 1, 2 and 4 and no record for 3 gives two entries today, and plain renumbering would turn 4 into 3 and make a third entry appear in the copy. So an entry moves down only by the count of deleted numbers below it in its own list. A number that never had a record stays missing, and the copied list ends at the same entry as its source.

The set of deleted numbers therefore has to leave out any number that is still in use. If 2 has both a deleted and a live record, the live entry 2 is copied and number 3 must stay 3. CloseDeletedNumbers first erases every number that a live entry holds and only then computes the shifts. This has to wait until the walk is finished, because the deleted and the live record can come in either order. The shifts are computed against the set alone, so changing one entry's Index does not disturb the next.

With form 1, control 5, live entries 1 and 3 and a deleted 2, the set holds the single tuple (1, 5, 2). For entry 1 both lower bounds point at that tuple, the distance is 0 and the number stays 1. For entry 3 the second bound is past the tuple, the distance is 1 and the entry is written as 2. Reading the copy then finds 1 and 2 and ends at 3, which gives the same two entries as the source.

Form and control are part of the tuple because the walk covers all forms of the set, and a deleted entry in one list must not shift another. The first bound starts at entry number 1, matching where ReadListEntries starts. Deleted numbers below 1 are not noted at all, because ReadListEntries never seeks them. That also keeps the distance well defined for a live entry numbered 0 or lower, since both bounds then meet at the same position.

Looking at deleted records brings one new risk. Today their Form_ID, Ctrl_ID and Index are not read during the copy, so damaged text in them does no harm. TextInteger would raise on such text and stop a copy that works now. I use TextIntegerOr with fallbacks that the following condition rejects, so a deleted record with an unreadable column is ignored.

The visible difference for callers is that copied entries after a deleted one get a lower Index. A set without deleted entries produces an empty set of numbers, every distance is 0, and its records are written as before. The maintenance code calls CopyInputSet with two tables and the source and target keys, and that call needs no change. It probably does not depend on the entry numbers of the copy, but that is worth checking, along with anything that stores an entry by number instead of by text.

The two fixes also support each other. CopyInputSet does not check the target for existing records, so a set copied over an earlier one whose records were deleted puts live and dead records under the same keys. Even a correctly numbered copy could then come back with missing entries if the reading loop looked at one record per number.

Tests should pin down both sides. For reading: a number with a deleted and a live record gives the live entry, a number with only deleted records is skipped, and 1, 2 and 4 still give two entries. For copying: 1, deleted 2 and 3 reads back as two entries, a deleted 2 beside a live 2 leaves 3 as it is, and a real gap stays a gap. A second list in another form belongs in the same set, to show that its numbers do not move.

@@ -1,7 +1,8 @@
 /*
  * Reads rating-input controls and their drop-down entries from the input and input data tables,
  * and keeps one observable model per control. ReadControlSpecs and ReadListEntries walk the tables
- * by index key. TControlInterface::Build turns each record into a TRatingControl, resolves
+ * by index key, and a deleted record neither hides nor cuts off a live one, also in the sets that
+ * CopyInputSet writes. TControlInterface::Build turns each record into a TRatingControl, resolves
  * relative tops and selects each list's default entry. Each setter calls Notify only when the
  * value or flag really changed, and Notify holds back nested rounds of the same event with
  * per-event bits. A shared alive flag lets a handler free the control it runs for, and every
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -418,17 +422,38 @@
     return specs;
 }
 
+namespace {
+
+// An entry that was deleted and entered again has two records under one key until the table is
+// packed, and a seek may stop at the deleted one. Called after a successful Seek on `key`, this
+// moves on to the first record of that key that is not deleted; false when all of them are.
+bool SkipDeletedRecords(TCBTable &table, const std::string &key)
+{
+    while (table.Deleted()) {
+        if (!table.SeekNext(key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // The key is built as state, form, control, rate set, in a different order from the parameters.
-// Entries are sought one number at a time. A deleted entry is skipped but the count goes on, while
-// a missing number ends the list: entries 1, 2 and 4 give only 1 and 2.
+// Entries are sought one number at a time. A number with only deleted records is skipped but the
+// count goes on, while a missing number ends the list: entries 1, 2 and 4 give only 1 and 2.
 TComboItemList ReadListEntries(TCBTable &dataTable, int32_t stateId, int32_t form,
                                int32_t controlIndex, int32_t rateSet)
 {
     TComboItemList entries;
     const std::string listKey =
         KeyNumber(stateId) + KeyNumber(form) + KeyNumber(controlIndex) + KeyNumber(rateSet);
-    for (int32_t n = 1; dataTable.Seek(listKey + KeyNumber(n), "ID_FRM_CTL"); ++n) {
-        if (dataTable.Deleted()) {
+    for (int32_t n = 1;; ++n) {
+        const std::string entryKey = listKey + KeyNumber(n);
+        if (!dataTable.Seek(entryKey, "ID_FRM_CTL")) {
+            break;
+        }
+        if (!SkipDeletedRecords(dataTable, entryKey)) {
             continue;
         }
         auto entry = std::make_unique<TComboItemData>();
@@ -558,8 +583,50 @@
     }
 }
 
+namespace {
+
+// Form, control and entry number, which together name one list entry of an input set.
+using TEntryNumber = std::tuple<int32_t, int32_t, int32_t>;
+
+TEntryNumber EntryNumber(const TComboItemData &entry)
+{
+    return {entry.Form_ID, entry.Ctrl_ID, entry.Index};
+}
+
+// Adds the number of the deleted record the table stands on. A deleted record must not stop the
+// copy, so one with an unreadable column is ignored instead of raising. Lists count from 1, so
+// lower numbers are left out.
+void NoteDeletedEntry(const TCBTable &dataTable, std::set<TEntryNumber> &deletedNumbers)
+{
+    const int32_t form = TextIntegerOr(dataTable, "Form_ID", -1);
+    const int32_t control = TextIntegerOr(dataTable, "Ctrl_ID", -1);
+    const int32_t number = TextIntegerOr(dataTable, "Index", 0);
+    if (form >= 0 && control >= 0 && number >= 1) {
+        deletedNumbers.emplace(form, control, number);
+    }
+}
+
+// ReadListEntries counts past a deleted entry but ends at a missing one, and a copy holds no
+// deleted records. So each entry moves down by the deleted numbers before it in its list: 1, 3 with
+// a deleted 2 becomes 1, 2. A number that never had a record stays missing, so the copied list ends
+// where its source does.
+void CloseDeletedNumbers(TComboItemList &entries, std::set<TEntryNumber> deletedNumbers)
+{
+    // A number with a live record beside the deleted one is still in use.
+    for (const auto &entry : entries) {
+        deletedNumbers.erase(EntryNumber(*entry));
+    }
+    for (const auto &entry : entries) {
+        const auto first = deletedNumbers.lower_bound({entry->Form_ID, entry->Ctrl_ID, 1});
+        const auto last = deletedNumbers.lower_bound(EntryNumber(*entry));
+        entry->Index -= static_cast<int32_t>(std::distance(first, last));
+    }
+}
+
+} // namespace
+
 // Identical source and target keys do nothing. The target is not checked for existing records, so
-// each call appends another copy.
+// each call appends another copy. Deleted records are not copied.
 void TControlInterface::CopyInputSet(TCBTable &inputTable, TCBTable &dataTable, int32_t fromStateId,
                                      int32_t fromRateSet, int32_t newStateId, int32_t newRateSet)
 {
@@ -571,17 +638,21 @@
         ReadControlSpecs(inputTable, fromStateId, fromRateSet, -1);
     TComboItemList entries;
     // The list entries of all forms are found through the ID_YEAR index on state and rate set.
-    // Their Form_ID, Ctrl_ID and Index are kept unchanged.
+    // Their Form_ID and Ctrl_ID are kept unchanged; Index changes only after a deleted entry.
+    std::set<TEntryNumber> deletedNumbers;
     dataTable.Seek(KeyNumber(fromStateId) + KeyNumber(fromRateSet), "ID_YEAR");
     while (!dataTable.Eof() && TextInteger(dataTable, "ID") == fromStateId &&
            TextInteger(dataTable, "Year") == fromRateSet) {
-        if (!dataTable.Deleted()) {
+        if (dataTable.Deleted()) {
+            NoteDeletedEntry(dataTable, deletedNumbers);
+        } else {
             auto entry = std::make_unique<TComboItemData>();
             entry->LoadFromTable(dataTable);
             entries.push_back(std::move(entry));
         }
         dataTable.Next();
     }
+    CloseDeletedNumbers(entries, std::move(deletedNumbers));
     // The spec is taken by value so the read specs stay as they were. Each table is flushed once
     // after all its appends.
     for (TControlSpec spec : specs) {
